The wiring test that matches public routes to their handlers gives up at the first answer without the usual shape. If a route answers with something that is not JSON, or with JSON that has no "data", the test ends on an exception. The predicates are then not compared across routes, and the failure does not say which target was wrong. The same happens when a creation request returns no id. We want such an answer reported as a failure that names its target and shows its body, with the remaining routes still compared. If the fixture rows cannot be created, the test should stop there with a clear message.

The test collects one answer per listed case and then runs the predicate of each case against every collected answer, expecting a match only on the case's own target. That comparison is what identifies a wrongly bound route. It is only reached if the collecting loop finishes, and the loop stores `J(r.body).at("data")`. `J` calls the throwing overload of `boost::json::parse`, and `at` throws as well when the key is absent. The status check above it is an `EXPECT_EQ`, so a bad answer goes straight on into the code that throws.

A wrong binding is exactly what produces such an answer. Suppose the categories route is bound to the health handler, which replies with an object holding "status" and "time" and no envelope. The status is 200, so the status check passes silently. Then `at("data")` throws, and the test ends with an exception description that contains neither the target nor the body. With a body such as "<rss", `J` throws even earlier, in the parser. In both cases the predicates never run, so the test fails without giving its diagnosis.

Two other places have the same weakness. The `post` lambda checks for 201 and then chains `at("data").at("id")`, so a refused creation probably surfaces as two failures, one of them an unexplained exception. The `total` lambda guards the presence of "pagination" but then calls `at("total")` on it unguarded. `total` is run against the answers of other routes too, so an object whose "pagination" has no "total" throws inside the comparison instead of simply not matching.

I want these lookups to yield a value in every case and leave the judgement to the checks. `Member` returns a pointer to an object's member, or null when the value is no object or lacks the key. `DataOf` parses with an error code and returns the "data" member, or a JSON null if the body does not parse or has none. `J` has no remaining purpose once the places that use it go through `DataOf`, so `DataOf` takes its place rather than sitting beside it.

The alternative is to turn the status check in the loop into an assertion. That would name the target when the status is wrong, but it would still stop at the first bad route, and it would not help in the health example, where the status is 200. Catching the exception around each request would keep the loop going, but it hides the ordinary question of whether a member exists behind control flow. Null is a natural result here, because the `array` and `object` lambdas both answer false for it. The predicates in the table probably all start with one of those two or with `total`, which is the one thing to check before relying on it.

With the new lines, the health example stores null for the categories target. The `is_null` check fails and prints the target together with the raw body, and the loop moves on to the next route. In the comparison, the categories predicate then fails on its own target, while the answers of the other routes are still judged normally. For a "pagination" object without "total", `total` now returns false where it used to throw. For a page whose total is 2, `total(d, 2)` is true as before.

The fixtures need different treatment, because later cases depend on them. `post` now records a failure with the target and body when no numeric id comes back, and it returns 0 so that the lambda keeps a single return type. That 0 may go into the request for the last post and cause a second failure, which is acceptable noise. Right after the last creation, an assertion on `HasFailure()` ends the test, so no route is judged against rows that do not exist.

No existing check is weakened. The 201 and 200 checks keep their conditions, and the 200 check additionally prints the body. On a correctly wired application every answer must already carry a "data" that satisfies its own predicate, so the new null check should hold wherever the comparison holds today. What this test should pin down is unchanged: each predicate matches its own route and no other. It now gets to say so even when one of the answers is malformed.

@@ -24,7 +24,21 @@
 // or with other middleware, fails below.
 const std::set<std::string> kNotYetBuilt = {};
 
-boost::json::value J(const std::string& s) { return boost::json::parse(s); }
+// The member `key` of an object; null when `v` is no object or lacks it.
+const boost::json::value* Member(const boost::json::value& v, const char* key) {
+  const auto* o = v.if_object();
+  return o ? o->if_contains(key) : nullptr;
+}
+
+// The "data" of an enveloped answer; a JSON null when the body is not JSON or
+// has none, so that one odd answer fails its own checks and not the whole test.
+boost::json::value DataOf(const proctest::Reply& r) {
+  boost::system::error_code ec;
+  auto v = boost::json::parse(r.body, ec);
+  if (ec) return nullptr;
+  const auto* d = Member(v, "data");
+  return d ? *d : boost::json::value();
+}
 
 }  // namespace
 
@@ -60,7 +74,11 @@
   auto post = [&](const std::string& target, const std::string& body) {
     auto r = Do("POST", target, body, auth);
     EXPECT_EQ(r.status, 201) << target << " " << r.body;
-    return J(r.body).at("data").at("id").to_number<int64_t>();
+    auto data = DataOf(r);
+    const auto* id = Member(data, "id");
+    if (id && id->is_number()) return id->to_number<int64_t>();
+    ADD_FAILURE() << target << " answered without an id: " << r.body;
+    return int64_t{0};
   };
   int64_t cat = post("/api/v1/admin/categories", R"({"name":"分类甲","slug":"cat-a"})");
   int64_t tag = post("/api/v1/admin/tags", R"({"name":"标签乙","slug":"tag-b"})");
@@ -73,6 +91,8 @@
   post("/api/v1/admin/posts", R"({"title":"置顶文章","slug":"pinned","content_md":"置顶","status":"published","is_top":true})");
   post("/api/v1/admin/posts", R"({"title":"普通文章","slug":"plain","content_md":"独特词语","status":"published")" +
                                   ids(cat, ser, tag) + "}");
+  // The cases below are judged against these rows.
+  ASSERT_FALSE(HasFailure()) << "the rows the routes answer from were not all created";
 
   // What only the route's own handler answers, as a predicate on "data".
   using Pred = std::function<bool(const boost::json::value&)>;
@@ -81,9 +101,10 @@
   };
   auto array = [](const boost::json::value& d) { return d.is_array(); };
   auto object = [](const boost::json::value& d) { return d.is_object(); };
-  auto total = [&](const boost::json::value& d, int n) {
-    return object(d) && d.as_object().contains("pagination") &&
-           d.at("pagination").at("total") == n;
+  auto total = [](const boost::json::value& d, int n) {
+    const auto* p = Member(d, "pagination");
+    const auto* t = p ? Member(*p, "total") : nullptr;
+    return t && *t == n;
   };
   struct Case {
     std::string target;
@@ -113,8 +134,10 @@
   std::map<std::string, boost::json::value> answers;
   for (const auto& c : cases) {
     auto r = Do("GET", c.target);
-    EXPECT_EQ(r.status, 200) << c.target;
-    answers[c.target] = J(r.body).at("data");
+    EXPECT_EQ(r.status, 200) << c.target << " " << r.body;
+    answers[c.target] = DataOf(r);
+    EXPECT_FALSE(answers[c.target].is_null())
+        << c.target << " answered without data: " << r.body;
   }
   for (const auto& c : cases)
     for (const auto& [target, data] : answers)
